The editor state tests leave the per-side mouse fields almost untested. Nothing checks that StoreSide and ReadSide carry a side's mouse fields to and from the right tables, or that the other side is left alone. A mouse handler relies on both, so two swapped fields would go unnoticed. The index test is also weak: it accepts an index error without showing whether the side table or the window table refused. Cover storing and reading for both sides, make the index test tell the two refusals apart, and start each test from a default editor state.

The opening comment names three subjects: start values, the cell rule and the checked tables. The per-side mouse fields belong beside them. StoreSide and ReadSide move nine Long values between a SideFields value and nine separate tables in EditorState, and a mouse handler works on such a copy before storing it in one go. All nine values have the same type, so the compiler cannot object if CurCol and CurRow change places. Only a test with distinguishable values can catch that.

The index test has a related blind spot. Each row assigns to EditorState.CurCol(side) and then to EditorState.SrcCellW(window) inside one try block, and the handler looks only at the kind of the error. Both tables raise IndexOutOfRange, so the kind does not say which assignment failed. The comment above the rows states where each one is expected to throw, but no check holds the test to it.

Take the row "window 256", which passes side 0. Today CurCol(0) receives 1, SrcCellW(256) throws, and the kind matches. If CurCol wrongly refused side 0, the row would pass as well, although SrcCellW would never have been reached. The value left in CurCol(SIDE_SRC) separates the two cases: it is 1 when the first assignment succeeded and 0 when it did not, provided the state began at 0. I therefore give every row the value it expects there: 0 for "side 2" and "side -1", and 1 for the two window rows.

That proviso matters, because EditorState is a global that outlives each test. At present only startValues resets it, and startValues then puts the marker 7 into CurCol(SIDE_SRC). A side row that runs later would find that 7 rather than 0. Within the index test itself, a window row also leaves a 1 behind for the next row. The expected value is only meaningful if the state is fresh for every row.

Qt Test calls a slot named init before each test function, and before each data row of a data-driven one, so the reset belongs there. Resetting by hand at the top of each test that needs it would also work, but then the next test added could easily forget it. With init in place, startValues no longer needs its own assignment. Its guarantee is unchanged: the record is still a default one when the marker is written and InitEditorState is called. I reword its comment so that it says where the reset now happens.

For the store and read test I want the nine values of a side to differ from one another and from those of the other side. A small helper builds consecutive values from a starting number, so starting at 10 gives 10 to 18 and starting at 20 gives 20 to 28. Suppose StoreSide swapped CurCol and CurRow. With a start of 20 the tables would hold 22 and 21 in those two places where 21 and 22 are expected, and the comparison would fail. Equal or zero values would hide the same mistake.

A plain round trip through StoreSide and ReadSide would not be enough. If both functions made the same swap, the two errors would cancel and the result would look right. For this reason I first read the tables directly, by name, and compare them with what was stored. Once the tables are known to hold the right values, comparing the result of ReadSide with the same values tests the reading on its own. No separate test that fills nine tables by hand is needed.

SideFields is a plain struct with no equality operator in its header, and the header should not gain one just for a test. Nine QCOMPARE lines per comparison would be long, and moving them into a helper function would let the calling test continue after a failure. Turning each side into a QList<int> keeps the check as a single QCOMPARE in the test itself. Long is a 32-bit int, so the values go into the list without conversion, and Qt Test compares lists element by element.

The test runs once for each side. It stores one set of values on the other side first, then a second set on the side under test, and afterwards checks both. Storing the other side first is deliberate, because a StoreSide that wrote to both sides or ignored its argument would overwrite the first set and be caught. Running the rows for source and canvas also catches an implementation that is fixed to one side.

I leave one case out. StoreSide and ReadSide probably refuse a side of 2 in the same way as the tables do, since the tables check every index. The header does not promise this for the two functions, though, so I do not pin it down here. The index rows still cover that refusal at the table itself. Production code stays as it is, and every existing check remains in place.

@@ -1,16 +1,42 @@
-// Start values of the editor state, the cell rule and the checked tables.
+// Start values of the editor state, one side's mouse fields as a value, the cell rule and the
+// checked tables.
 #include <QtTest>
 
 #include "app/Module1.h"
 #include "platform/Errors.h"
 
+namespace {
+
+// Nine different values, so that a field stored in another field's place is noticed.
+SideFields FieldsFrom(Long first) {
+  return {first,     first + 1, first + 2, first + 3, first + 4,
+          first + 5, first + 6, first + 7, first + 8};
+}
+
+// The fields in the order SideFields declares them, as a list QCOMPARE can compare.
+QList<int> Values(const SideFields& f) {
+  return {f.MouseMode, f.CurCol,  f.CurRow,      f.PrevCol,    f.PrevRow,
+          f.SelCols,   f.SelRows, f.PrevSelCols, f.PrevSelRows};
+}
+
+// The same list read from the tables themselves, without the help of ReadSide.
+QList<int> TableValues(int side) {
+  const auto& s = EditorState;
+  return {s.MouseMode(side), s.CurCol(side),  s.CurRow(side),      s.PrevCol(side),    s.PrevRow(side),
+          s.SelCols(side),   s.SelRows(side), s.PrevSelCols(side), s.PrevSelRows(side)};
+}
+
+}  // namespace
+
 class EditorStateTest : public QObject {
   Q_OBJECT
  private slots:
-  // EditorState is reset to a default record first, so every value checked must come from
-  // InitEditorState, for both sides and every slot of the source table.
+  // Runs before every test and every data row: none sees what an earlier one left behind.
+  void init() { EditorState = EditorStateRecord{}; }
+
+  // init leaves a default record, so every value checked must come from InitEditorState, for both
+  // sides and every slot of the source table.
   void startValues() {
-    EditorState = EditorStateRecord{};
     // A marker value: if Init set CurCol it would no longer read 7.
     EditorState.CurCol(SIDE_SRC) = 7;  // fields Init does not own keep their values
     InitEditorState();
@@ -32,6 +58,25 @@
     QCOMPARE(s.SrcCount, platform::Integer(0));
     QCOMPARE(s.ClipW, 0);
     QCOMPARE(s.CurCol(SIDE_SRC), 7);
+  }
+
+  // StoreSide puts each field into its own table and leaves the other side alone; ReadSide gives
+  // the same fields back. The tables are read directly first, so that a mix-up made by both
+  // functions cannot cancel out.
+  void sideFieldsStoreAndRead_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("source") << SIDE_SRC;
+    QTest::newRow("canvas") << SIDE_DEST;
+  }
+  void sideFieldsStoreAndRead() {
+    QFETCH(int, side);
+    const int other = side == SIDE_SRC ? SIDE_DEST : SIDE_SRC;
+    StoreSide(other, FieldsFrom(10));
+    StoreSide(side, FieldsFrom(20));
+    QCOMPARE(TableValues(side), Values(FieldsFrom(20)));
+    QCOMPARE(TableValues(other), Values(FieldsFrom(10)));
+    QCOMPARE(Values(ReadSide(side)), Values(FieldsFrom(20)));
+    QCOMPARE(Values(ReadSide(other)), Values(FieldsFrom(10)));
   }
 
   // CellOf rounds the position to a whole number, halves going to the even one (31.5 to 32, 30.5
@@ -70,24 +115,28 @@
   }
 
   // Valid sides are 0 and 1 and windows 0 to 255; each row puts one index outside. Side rows throw
-  // at CurCol; window rows pass CurCol with side 0 and throw at SrcCellW.
+  // at CurCol; window rows pass CurCol with side 0 and throw at SrcCellW. curCol is what
+  // CurCol(SIDE_SRC) holds afterwards: 1 only if the first assignment went through.
   void tablesCheckTheirIndex_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("window");
-    QTest::newRow("side 2") << 2 << 1;
-    QTest::newRow("side -1") << -1 << 1;
-    QTest::newRow("window 256") << 0 << 256;
-    QTest::newRow("window -1") << 0 << -1;
+    QTest::addColumn<int>("curCol");
+    QTest::newRow("side 2") << 2 << 1 << 0;
+    QTest::newRow("side -1") << -1 << 1 << 0;
+    QTest::newRow("window 256") << 0 << 256 << 1;
+    QTest::newRow("window -1") << 0 << -1 << 1;
   }
   void tablesCheckTheirIndex() {
     QFETCH(int, side);
     QFETCH(int, window);
+    QFETCH(int, curCol);
     try {
       EditorState.CurCol(side) = 1;
       EditorState.SrcCellW(window) = 1;
       QFAIL("no error");
     } catch (const platform::PlatformError& e) {
       QCOMPARE(e.Kind(), platform::ErrorKind::IndexOutOfRange);
+      QCOMPARE(EditorState.CurCol(SIDE_SRC), curCol);
     }
   }
 };
